The UTC check against the C library assumes that time_t has 64 bits. Where it has 32, the very first value wraps to another date, and the test fails even when DateTimeFromEpoch is right. The result of gmtime_r is also taken unchecked, and the 7 hour stride seldom lands on a day's first or last second, where a conversion slips most easily. A failure should mean a wrong conversion on any such system. Please also compare both sides of each midnight from 1900 to 2400, and pin the dates at the limits of the 32-bit counts.

UtcAgreesWithTheCLibrary walks from -2208988800 to just below 13569465600, casts each count to std::time_t and lets gmtime_r produce the expected date. The cast is the weak point. With a 64-bit time_t it changes nothing, but with a 32-bit one most of that range does not fit. The expected value then belongs to a different count than the one passed to DateTimeFromEpoch.

The very first iteration shows it. The count -2208988800 is 1900-01-01 00:00:00, and the table states the same date for it. A 32-bit time_t turns that count into 2085978496, which is 2036-02-07 06:28:16. The ASSERT_EQ therefore compares a correct 1900 date with a 2036 date and stops the test there. The failure blames the conversion, although the fault is in the reference, and none of the later values are compared.

The second weakness is that the return value of gmtime_r is dropped. If the call returns a null pointer, parts probably still holds its zeros, and the expected date becomes year 1900, month 1, day 0. That again looks like a wrong conversion. The call needs its own assertion, so that a missing answer from the C library is reported as exactly that.

The third is the stride. It is 25213 seconds, which has no common factor with 86400, so the sweep reaches a given second of the day only once in 86400 steps. Counted from its start at a midnight, it meets an exact midnight only eight times before 2400, and the last second of a day is just as rare. Those two seconds are where a conversion that rounds the wrong way, or puts a day's end on the wrong side, gives itself away. The table covers a good number of them by hand, but the sweep against an independent calendar hardly does.

For the cast, I want to compare only counts that time_t can represent. std::in_range from <utility> asks precisely that question, and it is available because LocalDateTime already relies on a defaulted operator==, which is C++20. Skipping the whole test on a narrow time_t would be simpler, but it would throw away the years from 1901 to 2038, where the C library is still a sound reference. Shortening the loop for all systems would lose coverage where time_t is wide enough. With the range check, a 64-bit time_t still compares every count that it compares today.

A silent return can hide too much, so I keep the two situations apart. A count outside time_t is passed over because there is nothing to compare with. A null result from gmtime_r for a count that does fit is a fatal failure. The range check cannot empty the test either, since a signed 32-bit time_t still holds everything from 1901-12-13 20:45:52 to 2038-01-19 03:14:07.

Both sweeps need the same comparison, so it goes into one function, CompareWithTheCLibrary, under the same _WIN32 condition as its callers, because it uses gmtime_r. An ASSERT inside a function leaves only that function, so each loop has to look at HasFatalFailure() and return. Otherwise one real bug would print hundreds of thousands of failures instead of stopping at the first, as the loop does now. The new sweep takes midnight - 1 and midnight for each day from the start of 1900 to the start of 2400. That span contains a full 400 year cycle of the calendar, so going on to 9999 would mostly repeat the same pattern at a much higher cost.

On a system with a 32-bit time_t, the fixed cases have to carry the dates outside its range, so the edges deserve exact entries. The table has 2147483648 and 4294967296, the first counts past the signed and unsigned limits, but not the last counts inside them. I put 2147483647 at 2038-01-19 03:14:07 and 4294967295 at 2106-02-07 06:28:15 beside them. At the lower end, -2147483648 is 1901-12-13 20:45:52 and -2147483649 is one second earlier. The comment above the upper pair speaks only of counts past the limits, so it has to change as well.

None of this asks anything new of DateTimeFromEpoch. Its declaration promises UTC for the years -32767 to 32767, and all of these dates lie well inside that. For -2208988800 a 64-bit time_t gives the same comparison as before, while a 32-bit one now passes the count over and leaves it to the table entry. What remains to be checked is the running time of the midnight sweep, which makes somewhat over half as many comparisons as the existing one, so I expect it to be modest.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <ostream>
+#include <utility>
 
 namespace brenvale {
 
@@ -16,6 +17,21 @@
 }
 
 namespace {
+
+#ifndef _WIN32
+// Compares one time with the C library's answer. A 32-bit time_t holds 1901-12-13 20:45:52 to
+// 2038-01-19 03:14:07 only: a count outside it would wrap to another date, so there it is left
+// to the fixed cases.
+void CompareWithTheCLibrary(long long seconds) {
+  if (!std::in_range<std::time_t>(seconds)) return;
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  ASSERT_NE(gmtime_r(&t, &parts), nullptr) << seconds;
+  const LocalDateTime expected{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                               parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+  ASSERT_EQ(DateTimeFromEpoch(seconds, true), expected) << seconds;
+}
+#endif
 
 TEST(Clock, UtcDatesAcrossTheCalendar) {
   struct Case {
@@ -43,8 +59,11 @@
            Case{4133980799, {2100, 12, 31, 23, 59, 59}},
            Case{4133980800, {2101, 1, 1, 0, 0, 0}},
            Case{13574563200, {2400, 2, 29, 0, 0, 0}},  // 2400 is a leap year again
-           // Past the 32-bit counts of seconds, signed and unsigned.
+           // The last of the 32-bit counts of seconds and the first past them, signed and
+           // unsigned.
+           Case{2147483647, {2038, 1, 19, 3, 14, 7}},
            Case{2147483648, {2038, 1, 19, 3, 14, 8}},
+           Case{4294967295, {2106, 2, 7, 6, 28, 15}},
            Case{4294967296, {2106, 2, 7, 6, 28, 16}},
            // Before 1970 a day starts at its midnight too, not at the second after it; 1900 is
            // no leap year.
@@ -53,6 +72,9 @@
            Case{-2203891201, {1900, 2, 28, 23, 59, 59}},
            Case{-2203891200, {1900, 3, 1, 0, 0, 0}},
            Case{-11670998400, {1600, 2, 29, 0, 0, 0}},
+           // The lowest signed 32-bit count, and the second before it.
+           Case{-2147483648, {1901, 12, 13, 20, 45, 52}},
+           Case{-2147483649, {1901, 12, 13, 20, 45, 51}},
        }) {
     EXPECT_EQ(DateTimeFromEpoch(c.seconds, true), c.expected) << c.seconds;
   }
@@ -62,12 +84,19 @@
 // Against the C library, every 7 hours and 13 seconds from 1900 to 2400.
 TEST(Clock, UtcAgreesWithTheCLibrary) {
   for (long long seconds = -2208988800; seconds < 13569465600; seconds += 7 * 3600 + 13) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    gmtime_r(&t, &parts);
-    const LocalDateTime expected{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-                                 parts.tm_hour,        parts.tm_min,     parts.tm_sec};
-    ASSERT_EQ(DateTimeFromEpoch(seconds, true), expected) << seconds;
+    CompareWithTheCLibrary(seconds);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The last second before each midnight and the midnight itself, from the start of 1900 to the
+// start of 2400: the stride above seldom lands on either.
+TEST(Clock, UtcAgreesWithTheCLibraryAroundMidnight) {
+  for (long long midnight = -2208988800; midnight <= 13569465600; midnight += 86400) {
+    for (const long long seconds : {midnight - 1, midnight}) {
+      CompareWithTheCLibrary(seconds);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 #endif
